dialogs_test.cpp drives the real message box and the open-file dialog, but nothing in it exercises ShowSaveFileDialog. That dialog guards the user's data, because it has to ask before an existing file is replaced. Please cover it against the real dialog: a new path, a name typed without an extension, cancelling, and an existing file where the question is answered with Yes, with No followed by Cancel, and with No followed by another name. An existing file's content must survive the dialog. The existing cases should keep their checks, and a failing case must still not hang.

The opening comment of the test file promises the real message box and the open-file dialog, and those are the two functions the file covers. dialogs.h declares a second file-related call, ShowSaveFileDialog, with a contract that matters more than the open one. It asks before replacing a file, adds defaultExtension to a name typed without one, and returns the chosen full path or the empty text when cancelled. A mistake there can cost a user a speed-dial file, so it deserves the same treatment as its siblings.

The obstacle is the answering mechanism and not the new test cases. DialogAnswer holds a single act, and AnswerTick sets acted to true just before it calls that act. From then on the timer answers nothing any more; it only waits to clean up. That fits a message box or an open-file dialog, where one dialog gets one answer.

A save over an existing file is a conversation. The file dialog gets a path and OK, then a question appears, and after a No the file dialog is back and wants another answer. With the present lines, only the first of these steps can be scripted.

Take a typed path ending in Default.kw that names an existing file. Under the present AnswerTick, the first tick that sees the dialog sets acted and types the path. The question then comes up, and every later tick enters the acted branch and raises ticksAfter. Once ticksAfter reaches 101, which is more than kGiveUpTicks, IDCANCEL is posted to the dialog found. At 50 ms per tick that is about five seconds, and neither Yes nor No has been tried.

So I let DialogAnswer hold a list of acts, one per dialog in the order in which they come up, together with the position of the next one. The timer runs each act once and sets acted when the last one starts. With a single act this gives the present behaviour: the position goes from 0 to 1, which equals the size of the list, and acted is true before the act is called.

The delicate part is recognising that the next dialog has arrived. An answer is only posted, so the answered dialog can still be visible on the following tick, and it must not receive the act meant for its successor. I therefore remember the window answered last and treat it as if no new dialog were there. Comparing with only the latest window, and not with every window seen, is deliberate: after a No, the third act belongs to the same file dialog as the first.

That comparison is not enough by itself. While the question is closing, both it and the file dialog can be visible, and the file dialog differs from the window answered last. Posting Cancel to it at that moment would reach a dialog whose own handler is still waiting for the question. A modal question disables its owner, so FindDialog now also requires IsWindowEnabled. The file dialog is passed over while the question is open and found again when the question has released it. This also removes any dependence on the order in which EnumThreadWindows reports the two windows.

With the new lines, the same Default.kw path followed by No and Cancel runs as follows. The first act types the path, and next becomes 1. Ticks that still find that dialog only count. When the question is found, the second act posts IDNO, and next becomes 2. When the file dialog is enabled again, the third act posts IDCANCEL, next becomes 3, and acted is true. The call then returns the empty text, as the header promises for a cancelled dialog.

A failing test must still end. If the expected question never appears and the file dialog simply stays open, the answered window counts as no new dialog, so ticks grows past kGiveUpTicks and acted is set. The existing clean-up branch then takes over and posts IDCANCEL after its own limit. I reset ticks whenever an act runs, so each dialog in a sequence gets the full waiting time. If the call returns early instead, the destructor of AnsweredDialog kills the timer as it does today.

I considered nesting a second AnsweredDialog inside the first act, but its constructor overwrites the shared answer while that answer's act is still running, and its destructor would kill the inner timer as soon as the act returned. A dedicated slot for one follow-up question would be smaller, yet it cannot express the return to the file dialog after No. For the constructor I choose a parameter pack, because the existing tests that pass one lambda then compile unchanged and a conversation reads as a plain row of lambdas.

acted also becomes true when the waiting is given up, so on its own it does not prove that an answer was given. The new cases that cancel or name an existing file therefore check how many acts have run, which stays below the expected number after giving up. In the replacement cases, they also check that the second dialog lacks the file-name field, which tells the question apart from the file dialog without relying on its wording, since that text probably depends on the platform's language.

For the simple paths, a typed Neu.kw in the scratch folder has to come back as it is, and the same path typed as Neu has to come back with .kw appended when defaultExtension is "kw". In both cases one act suffices, because no file of that name exists there. The first case also pins the title and the suggested name in the field, since these are plain arguments of the call. Cancelling straight away has to give the empty text.

For the existing file I write two short lines in binary mode and read them back after the dialog has closed. The function only returns a path and the caller does the saving, so the bytes must be the same after Yes and after No. Binary mode on both sides keeps line-end translation out of the comparison. After a No with another name, the result has to be that other path, which shows that the refused one is not kept.

I do not check the owner window or the disabled windows for the save dialog. The header states that behaviour for the message box only, so a check here would pin something that has not been promised. The comments on the dialog search, the tick limit and the answer structure need new wording, because they describe one dialog with one answer. The two added standard headers serve the list of acts and the reading of the file.

@@ -1,5 +1,5 @@
-// The real message box and open-file dialog under Wine, answered from a
-// thread timer that runs inside their modal loops.
+// The real message box, open-file dialog and save-file dialog under Wine,
+// answered from a thread timer that runs inside their modal loops.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "directory/state/dialogs.h"
 #include "directory/commands/key_overview.h"
 #include "system/wide_text.h"
@@ -17,8 +19,8 @@
 // SetDlgItemTextA below.
 constexpr int kFileNameField = 0x47c;
 constexpr int kFilterField = 0x470;
-// Used twice: how long to wait for a dialog to appear, and how long one may stay open after it was
-// answered.
+// Used twice: how long to wait for the next dialog to appear, and how long one may stay open after
+// the last answer.
 constexpr int kGiveUpTicks = 100;  // 5 s at 50 ms
 const char kTitle[] = "Tarvo's ETS2106 Kurzwahlnummern verwalten";
 
@@ -36,10 +38,11 @@
   return name;
 }
 
-// Enumeration stops at the first visible window of the standard dialog class, which message boxes
-// and the open-file dialog both use; found stays unchanged if there is none.
+// Enumeration stops at the first visible and enabled window of the standard dialog class, which
+// message boxes and the file dialogs all use; found stays unchanged if there is none. A file dialog
+// that waits for the answer to its own question is disabled, so the question is found instead.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-  if (ClassOf(window) == "#32770" && IsWindowVisible(window)) {
+  if (ClassOf(window) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -56,15 +59,21 @@
   return TRUE;
 }
 
-// What the timer does once the thread's dialog is up; it runs until it
-// has acted or given up.
+// What the timer does with the thread's dialogs as they come up; it runs
+// until every act has run or it has given up.
 struct DialogAnswer {
-  std::function<void(HWND)> act;
-  // Set once act has run, or once waiting for a dialog has been given up.
+  // One act for each dialog, in the order in which the dialogs come up. A file dialog that is back
+  // after its question counts as the next dialog.
+  std::vector<std::function<void(HWND)>> acts;
+  // The position of the act to run next, which is also the number of acts run so far.
+  size_t next = 0;
+  // The dialog answered last; it may stay up for a while and is not the next one.
+  HWND last = nullptr;
+  // Set once the last act runs, or once waiting for a dialog has been given up.
   bool acted = false;
-  // Ticks counted while no dialog is up yet.
+  // Ticks counted while the dialog for the next act is not up yet.
   int ticks = 0;
-  // Ticks counted after acting while a dialog is still up.
+  // Ticks counted after the last act while a dialog is still up.
   int ticksAfter = 0;
 };
 
@@ -89,25 +98,30 @@
     }
     return;
   }
-  if (!dialog) {
-    // After 100 ticks without a dialog, marking acted ends the waiting; act is then never called.
+  if (!dialog || dialog == answer.last) {
+    // After 100 ticks without a new dialog, marking acted ends the waiting; the remaining acts are
+    // then never called.
     if (++answer.ticks > kGiveUpTicks) answer.acted = true;
     return;
   }
-  // acted is set before act runs, so a dialog still visible on the next tick is not answered a
-  // second time.
-  answer.acted = true;
-  answer.act(dialog);
-}
-
-// Answers the next dialog of this thread with act.
+  // Everything is noted before the act runs, so a dialog still visible on the next tick is not
+  // answered a second time. Each dialog gets the full waiting time.
+  answer.ticks = 0;
+  answer.last = dialog;
+  const size_t current = answer.next++;
+  answer.acted = answer.next == answer.acts.size();
+  answer.acts[current](dialog);
+}
+
+// Answers the next dialogs of this thread, each with one of the acts.
 struct AnsweredDialog {
   UINT_PTR timer;
   // Must be made before the call that shows the dialog, since that call blocks; the thread timer's
   // WM_TIMER is dispatched by the dialog's own modal loop. The assignment also resets every
   // counter from an earlier test.
-  explicit AnsweredDialog(std::function<void(HWND)> act) {
-    TheAnswer() = DialogAnswer{std::move(act)};
+  template <typename... Acts>
+  explicit AnsweredDialog(Acts... acts) {
+    TheAnswer() = DialogAnswer{{std::function<void(HWND)>(std::move(acts))...}};
     timer = SetTimer(nullptr, 0, 50, AnswerTick);
   }
   // Without this the timer would keep firing into later tests of the same thread.
@@ -384,3 +398,99 @@
     CHECK(shownName.empty());
   }
 }
+
+namespace {
+// Types path into a file dialog's name field and presses its OK button.
+void EnterPath(HWND dialog, const std::string& path) {
+  SetDlgItemTextA(dialog, kFileNameField, path.c_str());
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Tells a file dialog from the question it asks: only the former has the name field.
+bool HasNameField(HWND dialog) { return GetDlgItem(dialog, kFileNameField) != nullptr; }
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
+TEST_CASE("ShowSaveFileDialog returns the path typed and asks before replacing a file") {
+  ScratchFolder scratch;
+  ThreadWindows windows;
+  const std::string existing = (scratch.root / "Daten" / "Default.kw").string();
+  const std::string fresh = (scratch.root / "Daten" / "Neu.kw").string();
+  const std::string content = "105;;\r\n106;;\r\n";
+  std::ofstream(existing, std::ios::binary) << content;
+  auto save = [] {
+    return ShowSaveFileDialog(kTitle, "Default.kw", "Kurzwahldatei (*.kw)|*.kw", "kw");
+  };
+  // Whether the second dialog was the question, and the third the file dialog again.
+  bool asked = false, backAgain = false;
+
+  SUBCASE("the path of a new file comes back without a question") {
+    std::string shownTitle, shownName;
+    AnsweredDialog answer([&](HWND dialog) {
+      shownTitle = TextOf(dialog);
+      shownName = TextOf(GetDlgItem(dialog, kFileNameField));
+      EnterPath(dialog, fresh);
+    });
+    CHECK(save() == fresh);
+    CHECK(shownTitle == kTitle);
+    CHECK(shownName == "Default.kw");
+  }
+  SUBCASE("a name typed without an extension gets the default one") {
+    const std::string bare = (scratch.root / "Daten" / "Neu").string();
+    AnsweredDialog answer([&](HWND dialog) { EnterPath(dialog, bare); });
+    CHECK(save() == fresh);
+  }
+  SUBCASE("Cancel returns the empty text") {
+    AnsweredDialog answer([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    CHECK(save().empty());
+    CHECK(TheAnswer().next == 1);
+  }
+  // The dialog only asks; replacing the file is left to the caller.
+  SUBCASE("an existing file: Yes returns its path and leaves its content") {
+    AnsweredDialog answer([&](HWND dialog) { EnterPath(dialog, existing); },
+                          [&](HWND question) {
+                            asked = !HasNameField(question);
+                            PostMessageA(question, WM_COMMAND, IDYES, 0);
+                          });
+    CHECK(save() == existing);
+    CHECK(TheAnswer().next == 2);
+    CHECK(asked);
+    CHECK(ContentOf(existing) == content);
+  }
+  SUBCASE("an existing file: No leads back to the dialog, and Cancel ends it") {
+    AnsweredDialog answer([&](HWND dialog) { EnterPath(dialog, existing); },
+                          [&](HWND question) {
+                            asked = !HasNameField(question);
+                            PostMessageA(question, WM_COMMAND, IDNO, 0);
+                          },
+                          [&](HWND dialog) {
+                            backAgain = HasNameField(dialog);
+                            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                          });
+    CHECK(save().empty());
+    CHECK(TheAnswer().next == 3);
+    CHECK(asked);
+    CHECK(backAgain);
+    CHECK(ContentOf(existing) == content);
+  }
+  SUBCASE("an existing file: after No another name can be typed") {
+    AnsweredDialog answer([&](HWND dialog) { EnterPath(dialog, existing); },
+                          [&](HWND question) {
+                            asked = !HasNameField(question);
+                            PostMessageA(question, WM_COMMAND, IDNO, 0);
+                          },
+                          [&](HWND dialog) {
+                            backAgain = HasNameField(dialog);
+                            EnterPath(dialog, fresh);
+                          });
+    CHECK(save() == fresh);
+    CHECK(TheAnswer().next == 3);
+    CHECK(asked);
+    CHECK(backAgain);
+    CHECK(ContentOf(existing) == content);
+  }
+}
